When the test host cannot replace standard output as `--stdout` asks, it leaves `main` while its control thread may still be using the session being destroyed. It also says nothing about the reason, and an empty value is silently ignored, so a test could run with working output. A failed replacement should end the host safely with a message and status 4. Values other than `closed` and `full` should be refused with a message and status 2.

The control thread captures `cli` and `control` by reference and is detached. Only after that does `main` call `BreakStdout(broken_stdout)`, and a false result goes straight to `return 4`. That return destroys the locals of `main`, the session and the mutex among them, while the detached thread may still be running. The destructor of `CmdLineInterface` requires that no other thread calls `console_.StopRead()` at that point, and nothing on this path ensures it. A request arriving at the wrong moment would touch a destroyed object, so a plain setup failure could turn into a crash or a sanitizer report.

The order of the steps is the cause, so I change the order. If standard output is replaced after `cli.AddCmdList(commands)` and before the thread is created, the early return happens while `main` has not yet started that thread. Taking the `control` mutex before `return 4` looks like an alternative, but the mutex is itself a local that goes away on return, with the thread possibly waiting on it. Calling `std::exit` there would avoid destroying the locals, but it would keep a failure path that has to reason about a live thread for no benefit. The earlier position should not disturb the session, because setting the messages and adding commands are documented to write nothing.

The option value needs attention too, because a mistyped value is the easiest way to reach this failure. Today the parser stores whatever follows `--stdout`. With `--stdout ful`, the value is only judged by `BreakStdout`, which probably returns false for it, so the host ends with status 4 and these lines print no explanation. With `--stdout ""`, the `empty()` check skips the replacement altogether, and `cli.Run()` starts with standard output intact. That case is worse, since a test meant to exercise failing writes would then exercise nothing of the kind.

I therefore check the value where it is parsed. Both `ful` and the empty string now give a line on stderr, `unknown --stdout value [ful]` and `unknown --stdout value []`, and status 2, before any session exists. The brackets make the empty value readable. After this check, an empty `broken_stdout` can only mean that the option was not given, so the existing `empty()` test becomes reliable. For `closed` and `full`, a failure in `BreakStdout` most likely comes from a system call, so `perror` is a suitable way to report it, and status 4 stays for that case.

A test should pin down that `--stdout ful` and `--stdout ""` both end with status 2 and name the value on stderr. The existing runs with `closed` and `full` should still reach `cli.Run()` with the replacement in place. The race itself is hard to provoke on demand, so I would rely on the ordering, with a short comment beside it so that nobody later moves the thread back above the check.

@@ -133,6 +133,10 @@
       i += 3;
     } else if (option == "--stdout" && i + 1 < argc) {
       broken_stdout = argv[++i];
+      if (broken_stdout != "closed" && broken_stdout != "full") {
+        std::fprintf(stderr, "unknown --stdout value [%s]\n", argv[i]);
+        return 2;
+      }
     } else if (option == "--no-descriptors") {
       no_descriptors = true;
     } else if (option == "--nohup") {
@@ -158,6 +162,12 @@
     if (head != nullptr) cli.SetHeadMessage(head);
     if (greeting != nullptr) cli.SetGreetingMessage(greeting);
     cli.AddCmdList(commands);
+    // Before the control thread starts: returning from here destroys the
+    // session and the mutex, which that thread uses without being joined.
+    if (!broken_stdout.empty() && !BreakStdout(broken_stdout)) {
+      std::perror("cannot replace standard output");
+      return 4;
+    }
 
     std::thread([&cli, &control] {
       char byte;
@@ -171,7 +181,6 @@
         }
       }
     }).detach();
-    if (!broken_stdout.empty() && !BreakStdout(broken_stdout)) return 4;
     cli.Run();
     std::printf("Run returned\n");
     session_over.lock();
